range_text cannot spell a range that covers whole columns. A CellRange for columns 1 to 3 with both row numbers 0 comes out as "A0:C0", which points at a row no sheet has, while the mirror case for whole rows already reads "1:3". When both rows are 0 and both columns are 1 or more, we want the usual "A:C" form, so that such ranges can be written as valid references. Whole rows must keep reading "1:3", and ranges that are neither whole columns nor whole rows, including half-filled ones, must keep their present text.

range_text builds its result from two calls to append_cell_ref with a colon between them. append_cell_ref writes the column letters and then always runs std::to_chars on the row, whatever the row is. A row of 0 therefore becomes the digit "0". That is harmless for ordinary cells, but it means that a range with no particular rows has no sensible spelling.

The two axes behave differently today. The comment in append_column_letters says that a column below 1 appends nothing, so a range with first_row 1, last_row 3 and both columns 0 comes out as "1:3", which is the normal whole-row notation. The same idea turned around, with first_col 1, last_col 3 and both rows 0, comes out as "A0:C0". Rows in a sheet start at 1, so that text is not a usable reference. The notation for whole columns is "A:C".

The convention for asking for whole columns is already implied by the whole-row case: 0 on an axis means that the axis is not restricted. I keep that convention instead of inventing a marker such as a negative number. It also survives make_range without any work, because saturate only changes values outside the 32-bit range, and 0 is inside it. make_range(0, 1, 0, 3) already yields exactly the CellRange that I want to recognise, so that function needs only a comment that says so.

The shortest solution would be to make append_cell_ref skip a row below 1, in the way that the letters are skipped. I decide against it for two reasons. First, worksheet_writer.cpp calls append_cell_ref directly for the corners of merged ranges, and there a stray row 0 would turn into a bare "A", which hides a mistake behind plausible text. Second, range_text itself would then drop a single missing row, so first_row 0 with last_row 5 would read "A:C5", which is neither a cell range nor a whole-column range.

The decision belongs in range_text, because there, unlike in append_cell_ref, all four numbers are known together. I put the test into a small helper, range_shape, which returns whether the range means cells, whole columns or whole rows. It reports whole columns only when both rows are exactly 0 and both columns are above 0. It reports whole rows under the mirrored condition. Everything else counts as cells and goes through the same two append_cell_ref calls as now.

I also give whole rows their own branch, although their text does not change. Today "1:3" is a side effect of passing column 0 to append_column_letters, and the header says that its column must be at least 1. With an explicit branch the form becomes intentional, and a later change to how bad columns are handled cannot break it by accident. The branch needs to write a row number without letters, so I move the std::to_chars part of append_cell_ref into a helper, append_row_number, which both places use. append_cell_ref keeps its output for every input, since it still writes the letters and then the number.

Take make_range(0, 1, 0, 3) as the first example. Both rows are 0 and the columns are 1 and 3. The present lines append "A0", a colon and "C0", which gives "A0:C0". With the new lines range_shape answers columns, only the letters are written, and the result is "A:C". A single column with first_col and last_col both 2 changes from "B0:B0" to "B:B", which is the correct notation for one whole column, so it needs no special case.

For the second example, make_range(1, 0, 3, 0) gives "1:3" both before and after; only the path to it differs. An ordinary range such as make_range(1, 1, 2, 3) has neither axis at 0, so it is classified as cells and stays "A1:C2".

The odd inputs are the ones where I want no surprise. A default CellRange has four zeros, and it reads "0:0" today. Neither special condition holds for it, because each one requires the other axis to be positive, so it still reads "0:0". A range with first_row 0 and last_row 5 over columns 1 to 3 stays "A0:C5", which keeps the inconsistency visible. Negative rows are not 0, so they also keep their present text. If the columns are given in reverse, as 3 and then 1, the result is "C:A", in the order given, just as a cell range is not sorted today.

The callers that build a sheet's extent are safe. row_xml.cpp and worksheet_writer.cpp both call make_range with 1 as the first row, and only when row_count and last_col are above 0, so they always get the cells form. merge_carry.cpp also passes a range to range_text. That range probably comes from merges with real rows, but it is worth checking that nothing there relies on seeing "A0:C0" in a text.

No signature changes, and the new names sit in unnamed namespaces, so nothing outside has to be rebuilt around a new declaration. Three comments do need attention. The overview at the top should state the convention for 0, because a caller has to know it to use the feature. The remark about columns below 1 should say that range_text does not depend on it for whole rows. The body of make_range should say that 0 passes through.

A test should pin "A:C" and "B:B" for whole columns and "1:3" for whole rows, with the ranges built through make_range so that the pass-through of 0 is covered as well. It should also fix the boundaries of the rule: "A0:C5" when only one row is 0, "0:0" for a default CellRange, and "A1:C2" for an ordinary range. Finally, append_cell_ref with column 1 and row 0 should still append "A0", which shows that the new form is confined to range_text.

@@ -12,6 +12,9 @@
 // that run from 1 to 26, with no zero. Parsing splits the text first, then reads each half, where
 // 0 or nullopt marks a failure. Writing appends to the caller's string, and range_text joins two
 // such references. make_range narrows 64-bit numbers to CellRange's 32 bits.
+//
+// A range may leave one axis open by holding 0 in both of its numbers: rows 0 and 0 with columns
+// 1 and 3 are the whole columns "A:C", and columns 0 and 0 with rows 1 and 3 the whole rows "1:3".
 std::int64_t column_number(std::string_view letters)
 {
     if (letters.empty() || letters.size() > 7)
@@ -34,7 +37,8 @@
     char letters[16];
     int n = 0;
     // Taking 1 off first lets Z stand for 26: column 28 gives B, then 1 gives A, last letter
-    // first. A column below 1 appends nothing.
+    // first. A column below 1 appends nothing, but range_text does not lean on that: it writes
+    // whole rows without coming here.
     for (; column > 0 && n < 16; column = (column - 1) / 26)
         letters[n++] = static_cast<char>('A' + (column - 1) % 26);
     while (n > 0)
@@ -48,12 +52,23 @@
     return out;
 }
 
+namespace {
+
+void append_row_number(std::string& out, std::int64_t row)
+{
+    // The longest 64-bit number takes 20 characters, its sign included.
+    char digits[24];
+    const auto result = std::to_chars(digits, digits + sizeof digits, row);
+    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+}
+
+}  // namespace
+
 void append_cell_ref(std::string& out, std::int64_t column, std::int64_t row)
 {
     append_column_letters(out, column);
-    char digits[24];
-    const auto result = std::to_chars(digits, digits + sizeof digits, row);
-    out.append(digits, static_cast<std::size_t>(result.ptr - digits));
+    // Row 0 is written as it stands: one reference alone cannot tell a whole column from a mistake.
+    append_row_number(out, row);
 }
 
 CellRefText split_cell_ref(std::string_view text)
@@ -87,6 +102,21 @@
 
 namespace {
 
+enum class RangeShape { cells, columns, rows };
+
+RangeShape range_shape(const CellRange& range)
+{
+    const bool rows_open = range.first_row == 0 && range.last_row == 0;
+    const bool cols_open = range.first_col == 0 && range.last_col == 0;
+    // The other axis must be real at both ends. Four zeros, or a single 0 beside a real number,
+    // name neither whole columns nor whole rows, and stay cells.
+    if (rows_open && range.first_col > 0 && range.last_col > 0)
+        return RangeShape::columns;
+    if (cols_open && range.first_row > 0 && range.last_row > 0)
+        return RangeShape::rows;
+    return RangeShape::cells;
+}
+
 std::int32_t saturate(std::int64_t v)
 {
     constexpr std::int64_t lo = INT32_MIN, hi = INT32_MAX;
@@ -98,16 +128,32 @@
 
 CellRange make_range(std::int64_t first_row, std::int64_t first_col, std::int64_t last_row, std::int64_t last_col)
 {
+    // 0 lies inside 32 bits, so an axis left open for whole columns or rows stays open.
     return {saturate(first_row), saturate(first_col), saturate(last_row), saturate(last_col)};
 }
 
 std::string range_text(const CellRange& range)
 {
     std::string out;
-    // The column goes first here, although CellRange holds the row first.
-    append_cell_ref(out, range.first_col, range.first_row);
-    out += ':';
-    append_cell_ref(out, range.last_col, range.last_row);
+    switch (range_shape(range)) {
+    case RangeShape::columns:
+        // "A:C" rather than "A0:C0", as no sheet has a row 0.
+        append_column_letters(out, range.first_col);
+        out += ':';
+        append_column_letters(out, range.last_col);
+        break;
+    case RangeShape::rows:
+        append_row_number(out, range.first_row);
+        out += ':';
+        append_row_number(out, range.last_row);
+        break;
+    case RangeShape::cells:
+        // The column goes first here, although CellRange holds the row first.
+        append_cell_ref(out, range.first_col, range.first_row);
+        out += ':';
+        append_cell_ref(out, range.last_col, range.last_row);
+        break;
+    }
     return out;
 }
 
